A caller of vob_ob_next_do_oid_refs that wants just the derived-object oids still has to supply an array for the reference counts and throw its contents away. Let such callers pass null for ref_counts and get the same batches of oids, with the same cursor and count behaviour. If the memory this needs cannot be had, the call should return TBS_ST_NO_MEMORY with a count of 0 and leave the cursor alone. Temporary memory must also not be lost when a read raises. vob_ob_what_changed_legacy has that weakness today, so please cover it too.

vob_ob_next_do_oid_refs currently hands all its arguments to ob_next_do_oid_refs as they come, ref_counts included. The caller therefore needs two arrays of max entries even if it reads only the oids. Nothing at this level gives a null ref_counts a meaning. The inner routine probably writes one count per oid through that pointer, so a null would most likely crash as soon as a batch is not empty. The public header does not offer null as a choice either.

The need is small but belongs to this layer. The evil-twin call next to it already lets a caller pass null for ids it does not want, by reading into a local array and copying what was asked for. The same courtesy fits here, except that the size is max and not a fixed five. A local array of fixed size would not do, because max comes from the caller, and capping max to fit one would change the batch sizes the caller sees. So the counts need a heap array of max ints.

The legacy what-changed read already has such an array, and copying its code would copy a weakness. It calls stg_malloc, reads, converts, and then calls stg_free by hand. The old comment says that scratch is freed on every path after the read, which holds for returns. A raise, however, is the C++ exception pfm::Raised, and vob_barrier catches it outside the lambda and throws it on. A raise from the read skips the stg_free line, and the array is lost.

I therefore put the allocation into a small class, ScratchArray, whose destructor calls stg_free, and use it in both places. The lambda's locals are destroyed during unwinding, before the barrier's handler runs, so the memory goes back on a raise as well as on a return. A std::vector would also clean up after itself, but it reports exhaustion by throwing, while these calls answer TBS_ST_NO_MEMORY. It would also bypass the stg allocator that the existing code uses. The class keeps the rule for max: zero or a negative value becomes a request for zero entries, so converting to size_t cannot wrap.

When ref_counts is given, the new code makes exactly the call it makes today and allocates nothing. Take max 4 and a VOB whose next batch holds 3 oids. With an array supplied, objects receives 3 oids, ref_counts receives 3 counts and count becomes 3, before and after. With null, the present code forwards the null. The new code forwards a scratch array of 4 ints instead, so objects receives the 3 oids, count becomes 3, and the three counts disappear with the scratch array.

With max at -1 and a null ref_counts, the scratch request is for 0 bytes, for which stg_malloc returns a 1-byte block. The inner routine still receives -1 and judges it by its own rules, so I add no second opinion about bad maxima. If the allocation fails, the call sets count to 0 and returns TBS_ST_NO_MEMORY before the inner routine runs. The cursor slot is then as the caller left it, and the same call can be tried again.

The lambda now returns from several places, one of them with an enum constant, so it needs the explicit tbs_status_t return type that the legacy read already has. The introductory comment also has to change, because it says that only two calls do work of their own around the inner call. In the legacy read the conversion loop and the final count stay as they are; scratch is still a plain pointer there, now borrowed from the owning object.

A test should walk the derived-object references twice, once with an array and once with null, and expect the same oids and counts per call until the slot is null. A second test can use stg_set_allocator to make the allocation fail, then expect TBS_ST_NO_MEMORY, a count of 0 and an untouched cursor slot. For the raise, a test would need a way to make the inner read raise, and whether the test server offers one still has to be checked.

@@ -2,14 +2,36 @@
 #include "../vob_call.h"
 #include "ob_next_internal.h"
 #include "vobstorlib/vob_ob_next.h"
+
+namespace {
+
+// A heap scratch array of max entries, freed when the object goes, also when a raise leaves the
+// read that fills it. A zero or negative max becomes a zero-entry request, which keeps the size_t
+// multiplication from wrapping.
+template <class T>
+class ScratchArray {
+public:
+    explicit ScratchArray(int max)
+        : entries_(static_cast<T *>(stg_malloc(static_cast<size_t>(max > 0 ? max : 0) * sizeof(T)))) {}
+    ScratchArray(const ScratchArray &) = delete;
+    ScratchArray &operator=(const ScratchArray &) = delete;
+    ~ScratchArray() { stg_free(entries_); }
+    // Null when the allocation failed.
+    T *get() const { return entries_; }
+
+private:
+    T *entries_;
+};
+
+}  // namespace
 
 // Public C entry points for the whole-VOB batch reads. Each passes its name, the VOB handle and a
 // by-reference lambda to vob_barrier, and returns whatever status the barrier gives back. Most
 // lambdas forward every argument unchanged to the internal ob_ routine of matching name, so
 // cursors, maxima, output arrays and counts follow the callee's rules. vob_ob_next_objs and
 // vob_ob_next_acl_objs_prin call the _visible internal variants, while vob_ob_next_objs_all uses
-// the unfiltered one. Only the evil-twin search and the legacy what-changed read do work of their
-// own around the call.
+// the unfiltered one. Only the evil-twin search, the derived-object reference read without
+// ref_counts and the legacy what-changed read do work of their own around the call.
 extern "C" tbs_status_t vob_ob_next_objs(vob_vob_h_t vobh, vob_mtype_t mtype, ob_cursor_t **cursor, int max,
                                          tbs_dbid_t *dbids, int *count) {
     return vob_barrier("vob_ob_next_objs", vobh,
@@ -99,10 +121,20 @@
                        [&] { return ob_next_locked_objs(vobh, cursor, max, objects, count); });
 }
 
+// ref_counts may be null when only the oids are wanted: the callee then fills a scratch array that
+// is dropped. When that array cannot be made, count is set to 0 and no read is made.
 extern "C" tbs_status_t vob_ob_next_do_oid_refs(vob_vob_h_t vobh, int selector, ob_cursor_t **cursor, int max,
                                                 tbs_oid_t *objects, int *ref_counts, int *count) {
-    return vob_barrier("vob_ob_next_do_oid_refs", vobh, [&] {
-        return ob_next_do_oid_refs(vobh, selector, cursor, max, objects, ref_counts, count);
+    return vob_barrier("vob_ob_next_do_oid_refs", vobh, [&]() -> tbs_status_t {
+        if (ref_counts != nullptr) {
+            return ob_next_do_oid_refs(vobh, selector, cursor, max, objects, ref_counts, count);
+        }
+        const ScratchArray<int> unwanted(max);
+        if (unwanted.get() == nullptr) {
+            *count = 0;
+            return TBS_ST_NO_MEMORY;
+        }
+        return ob_next_do_oid_refs(vobh, selector, cursor, max, objects, unwanted.get(), count);
     });
 }
 
@@ -142,10 +174,9 @@
 extern "C" tbs_status_t vob_ob_what_changed_legacy(vob_vob_h_t vobh, int flag, vob_event_order_key_t key, int max,
                                                    vob_event_legacy_long_info_t *events, int *count) {
     return vob_barrier("vob_ob_what_changed_legacy", vobh, [&]() -> tbs_status_t {
-        // A zero or negative max becomes a zero-entry request, which keeps the size_t
-        // multiplication from wrapping.
-        const size_t room = static_cast<size_t>(max > 0 ? max : 0);
-        auto *scratch = static_cast<vob_event_long_info_t *>(stg_malloc(room * sizeof(vob_event_long_info_t)));
+        // The array is freed when the lambda is left, by a return or by a raise.
+        const ScratchArray<vob_event_long_info_t> current(max);
+        vob_event_long_info_t *scratch = current.get();
         if (scratch == nullptr) {
             *count = 0;
             // On allocation failure, count is set to 0 and no read is made.
@@ -156,8 +187,6 @@
         // Conversion runs only on success, and events needs room for as many entries as were read
         // into scratch.
         for (int i = 0; status == TBS_ST_OK && i < got; ++i) ob_event_to_legacy(&scratch[i], &events[i]);
-        // scratch is freed on every path after the read.
-        stg_free(scratch);
         *count = status == TBS_ST_OK ? got : 0;
         return status;
     });
